The tests for reading written dates only sample the month names, so a month that the reader misspells or lacks in English or French could go unnoticed, as could a wrong month length. Please cover all twelve months by name in both languages. For a common year, check the month alone, its last day, and the day after, which must be refused. Growers' dates depend on these names.

`readWrittenDate` promises to read a date in English or French, with case and accents ignored, and to return nothing for a day the calendar lacks. Behind that promise there are probably two sets of month names and a rule for month lengths. The tests pick examples from these instead of going through them. The comment on the refused texts, for instance, names 31 June and 29 February 2015 as days out of range, and those two say nothing about the end of April or September.

A refusal is also weak evidence by itself. If the reader did not know the word "avril", it would return nothing for "31 avril 2014", which is the right answer for the wrong reason. A refused day proves something about the month's length only when the same month name is known to be read. So I want the accepted and refused texts for a month side by side, built from the same name.

I could add single rows to the existing lists, but that would take dozens of literals, and a missing month would be hard to spot among them. A small table of the twelve months in order, each with its English name, French name and number of days, makes a gap obvious. The month number follows from the position in the table, so it is not written twice. Building the texts takes `std::string` and `std::to_string`, so the file should include `<string>` itself.

For each name I check three texts. With April, "avril 2014" must give {2014, 4, 0}, "30 avril 2014" must give {2014, 4, 30}, and "31 avril 2014" must give nothing; "April" must behave the same way. Today a reader without the word "avril" could pass as long as no other case spells it, whereas the new test fails on the first two of those texts. February gives {2014, 2, 28} for "28 February 2014" and nothing for "29 February 2014", because 2014 is not a leap year. For a month of 31 days the refused text uses day 32, which no month has.

The French names stand in the table without accents, as "fevrier", "aout" and "decembre". The reader ignores accents, so these are valid spellings, and the new test stays about names and lengths instead of character encoding. I compare the returned optional directly with the expected `WrittenDate`. An empty result then counts as a plain mismatch, nothing is dereferenced, and the loop goes on to the remaining months. Each check prints its text, so a failure shows which name and day went wrong. Only the tests grow: the reader keeps its behaviour, and the new expectations follow from what it already promises.

@@ -6,6 +6,8 @@
 #include "core/search/WrittenDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using talvane::search::readWrittenDate;
 using talvane::search::WrittenDate;
@@ -63,6 +65,38 @@
     EXPECT_LT(*readWrittenDate("31/12/2009"), *readWrittenDate("Winter 2010"));
 }
 
+TEST(WrittenDate, ReadsEveryMonthByNameUpToItsLastDay)
+{
+    // The months in order, with the days each has in 2014, which is not a leap year. The French
+    // names go without their accents, which the reader ignores.
+    struct Month {
+        const char* english;
+        const char* french;
+        int days;
+    };
+    const Month months[] = {
+        {"January", "janvier", 31},     {"February", "fevrier", 28},  {"March", "mars", 31},
+        {"April", "avril", 30},         {"May", "mai", 31},           {"June", "juin", 30},
+        {"July", "juillet", 31},        {"August", "aout", 31},       {"September", "septembre", 30},
+        {"October", "octobre", 31},     {"November", "novembre", 30}, {"December", "decembre", 31},
+    };
+    int number = 0;
+    for (const Month& month : months) {
+        ++number;
+        const WrittenDate wholeMonth{2014, number, 0};
+        const WrittenDate lastDay{2014, number, month.days};
+        for (const char* name : {month.english, month.french}) {
+            const std::string monthText = std::string(name) + " 2014";
+            EXPECT_EQ(readWrittenDate(monthText), wholeMonth) << monthText;
+            const std::string lastText = std::to_string(month.days) + " " + monthText;
+            EXPECT_EQ(readWrittenDate(lastText), lastDay) << lastText;
+            // The name is known to read by now, so it is the day that gets this one refused.
+            const std::string pastText = std::to_string(month.days + 1) + " " + monthText;
+            EXPECT_FALSE(readWrittenDate(pastText)) << pastText;
+        }
+    }
+}
+
 TEST(WrittenDate, ReadsNothingFromTextsThatSayMoreOrLessThanADate)
 {
     // These are refused: texts with no year, with extra words or punctuation, with a day or month
